Info.plist entries of the wrong kind pass for real values. A dictionary or array under a version or identifier key comes back as JSON text, and a boolean true as "1". useApplicationLocale hands any non-empty development region to the system locale, even an unexpanded "$(DEVELOPMENT_LANGUAGE)" or a name with blanks around it.

The version and identifier getters should answer the empty text unless the entry is a text or a number. The development region should be used without surrounding blanks, and ignored when it cannot be a locale identifier starting with a letter, so a faulty Info.plist does not disturb dates and calendars.

The three string getters, shortVersion, buildVersion and bundleIdentifier, each pass the result of objectForInfoDictionaryKey straight to stringValue. That function is deliberately generous: a text comes back as it is, a number as its shortest text, true as "1", and a dictionary or an array as compact JSON. This suits server replies, but an Info entry under these keys is supposed to be a short text. When it is anything else, the getter returns something that looks like an answer and is not one.

useApplicationLocale has the same weakness with a larger effect. It reads CFBundleDevelopmentRegion through stringValue, and its only conditions are that the result is not empty and differs from Calendar::systemLocaleIdentifier(). Whatever passes goes to Calendar::setSystemLocale, which changes the locale for the whole process. The header promises that nothing changes when Info does not name a region, and a build variable left unexpanded, a dictionary or a few blanks do not name one.

Two inputs show the difference. If CFBundleShortVersionString is an array holding the text 1.2, shortVersion returns ["1.2"] with brackets and quotes today, and that text ends up in the appVersion field of an error report. With the new rule it returns the empty text. If CFBundleDevelopmentRegion is "$(DEVELOPMENT_LANGUAGE)", that string is not empty and will not match the current locale, so today it is passed to setSystemLocale. With the new rule its first character is not a letter, so useApplicationLocale returns before it touches Calendar.

For the getters I want a small helper next to defaultResourcesFolder that calls stringValue only for a text or a number. I keep numbers because a build version such as 12 is easily written as an integer, and today that reads as "12", which is right. A boolean, a dictionary, an array or binary data then reads as empty, and so does null, which already gives the empty text through stringValue. Changing stringValue itself is not an option, since its treatment of dictionaries and booleans is documented for every other reader. Filtering inside objectForInfoDictionaryKey would be wrong as well, because that function returns a Value and a caller may rightly ask it for a dictionary.

The region needs more than a check of its kind, because a text can still be useless as a locale. I strip spaces, tabs and line breaks from both ends first, since a plist indented by hand can carry them inside the string element. For " zh_CN " the present code compares and sets the padded text, whereas the new code compares and sets "zh_CN". If the system locale is already "zh_CN", the padded entry no longer raises the generation for nothing. I leave the getters' texts untrimmed: they are returned as written today, and the identifier is compared with another text elsewhere in the program, so I do not want to alter that comparison here.

After trimming, the test for a locale identifier is about shape only. The first character must be an ASCII letter, and the part before any @ may hold only letters, digits, underscore, hyphen and dot. So "zh_CN", "en" and "zh-Hans-CN" pass, and so does an older style value such as "English". What follows an @ is a list of keywords whose values may hold other characters, so I leave that part to Calendar. A number such as 5 passes the first helper as "5" but fails here on its first character. A region without a language, such as "_CN", is also refused, which fits a function meant to give the application its own language.

I considered asking ICU whether it knows the locale. That would be stricter, but this code talks to Calendar and not to ICU, and ICU tends to accept unknown names and fall back rather than refuse them. A list of permitted languages would need upkeep and could reject a valid region. The shape check catches the realistic mistakes without either cost. I compare characters against ASCII ranges instead of calling std::isalpha, because that function depends on the C locale and needs care with negative char values.

The comment at the top of the source describes the getters and the locale function, so it should mention both new conditions. The comment about an unchanged locale raising the generation remains true and stays beside the comparison. The only new include is the algorithm header, for std::all_of.

Tests can build a Bundle on a temporary folder with its own Info.plist. They should pin an integer build version reading as "12", and an array, a dictionary and true each reading as empty. For the locale, the main bundle has to be pointed at such a folder through KS_RESOURCES_DIR and the shared instances reset. Then "$(DEVELOPMENT_LANGUAGE)" and a blank region should leave Calendar::systemGeneration() unchanged, and a padded "zh_CN" should reach the calendar without its blanks.

@@ -1,10 +1,12 @@
 /*
  * Finds the resources folder, reads its Info.plist in the constructor, and answers lookups of
- * files and Info values from there. The string getters all go through objectForInfoDictionaryKey,
- * and useApplicationLocale passes one value of the main bundle on to Calendar's system locale.
+ * files and Info values from there. The string getters all go through objectForInfoDictionaryKey
+ * and answer only for texts and numbers; useApplicationLocale passes one value of the main bundle
+ * on to Calendar's system locale, provided it can be a locale identifier.
  */
 #include "kit/foundation/bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/foundation/app_locale.h"
@@ -25,6 +27,32 @@
   // A variable set to nothing counts as unset, so the built-in folder is used.
   if (const char* env = std::getenv("KS_RESOURCES_DIR"); env && *env) return env;
   return KS_DEFAULT_RESOURCES_DIR;
+}
+
+// The text of an Info entry. stringValue would give a dictionary or an array as JSON and true as
+// "1"; here they read as empty. Numbers count, because a version is easily written as one.
+std::string infoText(const Value& entry) {
+  return entry.is_string() || entry.is_number() ? stringValue(entry) : std::string();
+}
+
+// The text without the blanks and line breaks around it, as a hand-indented Info.plist may have.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text has the shape of a locale identifier ("zh_CN", "en"). An unexpanded build
+// variable such as "$(DEVELOPMENT_LANGUAGE)" has not. Keywords after an '@' are not checked.
+bool canBeLocaleIdentifier(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  const std::string_view name = text.substr(0, text.find('@'));
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
 }
 }  // namespace
 
@@ -70,15 +98,19 @@
 }
 
 std::string Bundle::shortVersion() const {
-  return stringValue(objectForInfoDictionaryKey(kCFBundleShortVersionStringKey));
+  return infoText(objectForInfoDictionaryKey(kCFBundleShortVersionStringKey));
 }
-std::string Bundle::buildVersion() const { return stringValue(objectForInfoDictionaryKey(kCFBundleVersionKey)); }
-std::string Bundle::bundleIdentifier() const { return stringValue(objectForInfoDictionaryKey(kCFBundleIdentifierKey)); }
+std::string Bundle::buildVersion() const { return infoText(objectForInfoDictionaryKey(kCFBundleVersionKey)); }
+std::string Bundle::bundleIdentifier() const { return infoText(objectForInfoDictionaryKey(kCFBundleIdentifierKey)); }
+
 void useApplicationLocale() {
-  const std::string region = stringValue(Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+  const std::string entry = infoText(Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+  const std::string region(trimmed(entry));
+  // Such an entry names no region, so the system's locale stays.
+  if (!canBeLocaleIdentifier(region)) return;
   // Setting an unchanged locale would still raise the generation and make every thread's cached
   // calendar rebuild.
-  if (!region.empty() && region != Calendar::systemLocaleIdentifier()) Calendar::setSystemLocale(region);
+  if (region != Calendar::systemLocaleIdentifier()) Calendar::setSystemLocale(region);
 }
 
 }  // namespace kit
